A release callback cannot safely use the late-release service itself. If a callback, or the destructor of something it captured, calls releaseLater while two callbacks are already queued, the helper thread waits for room that only it can make, and it hangs. If a callback calls waitForLateReleases, it waits for its own end. Both calls should work from inside a running release. A callback handed over there should take its turn in the queue without blocking, also during shutdown. Waiting there should return once everything queued has run. Other threads should see the same limit and the same waiting as today.

The service has one worker, and that worker is the only thread that takes callbacks out of m_queue. The function add waits on m_idle until m_queue.size() is below kMaxQueued, which is 2, or until m_stopping is set. That is right for a thread that produces work, because the worker makes room in the meantime. It is wrong when the calling thread is the worker itself, because then nobody is left to make room.

This is easier to reach than it looks. The worker calls release() and then sets release to nullptr, so the destructors of everything the callback captured also run on the worker. PdfCanvas hands its private data to releaseLater, and PreviewMaker hands over a shared state whose thread is joined in the callback. If the last reference to such a state goes away on the worker and the state holds a canvas, the canvas probably calls releaseLater from there. Whether that ownership exists today still has to be checked, but a general service should not depend on the answer.

Take callback A running with B and C queued, and let A hand over D. Under the present lines the predicate evaluates 2 < 2, which is false, and m_stopping is false, so the worker sleeps inside A. B and C stay queued, and any other thread that calls releaseLater or waitForLateReleases blocks as well. With one callback queued instead of two, the same call succeeds, so the hang depends on timing and would be hard to reproduce.

waitIdle has a simpler form of the same problem. It requires an empty queue and a false m_busy, but m_busy is true for as long as a callback runs. A callback that calls waitForLateReleases therefore never gets past the wait, even when the queue is empty.

Both functions need to know whether they are running on the worker. I record the worker's id in m_worker when run starts, under the mutex, and onWorker compares it with the current thread's id. A default-constructed std::thread::id matches no running thread, so the check is false before the worker exists. I prefer a separate member to asking m_thread, because the id is then read and written only under the mutex and does not depend on what a concurrent join does to the std::thread object. run clears m_worker just before it returns, because from then on nothing would take a callback that is queued on that thread.

For the nested releaseLater I consider running the callback at once, as add already does when no thread can be started. That would avoid the wait, but D would run before B and C, although they were handed over earlier. A chain of objects that each hand over the next one would also recurse as deep as the chain is long. Queueing past the limit avoids both. In the example the queue becomes B, C, D, the call returns, A finishes, and the three run in that order.

The limit exists to keep memory waiting to be freed bounded, so going past it needs a justification. What the worker queues was usually already held by a callback that had been accepted, so the memory was already waiting to be freed. Other threads still have to wait for a size below 2. With three callbacks queued, such a thread stays blocked when B is taken, because two remain, and goes on when C is taken. The comment in run that says the queue just shrank below kMaxQueued is then no longer always true, so it has to be reworded.

The worker's branch in add comes before the m_stopping check, which changes one detail at shutdown. Today a nested releaseLater that arrives after m_stopping is set runs its callback immediately. With the new branch it is queued like any other. That is safe because run returns only when the queue is empty, so the worker still gets to it after the current callback. No notification on m_wake is needed either, since the worker is awake and checks the queue before it sleeps again.

For the nested waitForLateReleases, returning immediately would break the promise that everything handed over so far has run. The worker can keep that promise by doing the work itself, so waitIdle runs the queued callbacks in order until none is left. The only callbacks still unfinished at that point are the caller and any callback around it, and neither can be waited for from the inside. To share the code, I move the part of run that takes and calls one callback into runFront, which receives the held lock and returns with it held again.

Nesting means that a bool is no longer enough. Suppose A calls waitForLateReleases with B queued. With m_busy, the end of B would set the flag to false while A is still running, and a main thread waiting at that moment could return too early. That matters because the programs call waitForLateReleases before they exit. A count called m_running goes from 1 to 2 for B and back to 1, and it reaches 0 only when A ends, so other threads keep waiting until then.

Exceptions need one decision. An exception that leaves a callback today escapes the thread function and ends the program. With nested calls it could instead propagate from B into A, which might catch it, and then m_running would never come back down and the mutex would be left unlocked. Marking runFront noexcept keeps the present outcome and rules out that half-finished state. The thread check has a limit of its own: it does not help a second thread that blocks in add while a callback on the worker joins it. That is a different dependency, and whether PreviewMaker can run into it should be checked separately.

A test should hold the first callback until two more are queued, let it hand over a fourth, and then check from outside that all four ran in the order 1, 2, 3, 4. A second test should call waitForLateReleases inside a callback with another one queued and check that the queued one has run when the call returns. It should also check that a wait on the main thread does not return before the outer callback has finished. A third should hand over work from the destructor of a captured object, since that is the likely route in practice.

@@ -1,10 +1,15 @@
 /*
  * Runs release callbacks on one helper thread, started on first use, in the order they are handed
- * over. releaseLater queues a callback through add, which blocks while two are already waiting.
- * run takes each callback from the queue, marks itself busy and calls it without holding the
- * mutex. waitForLateReleases blocks until the queue is empty and nothing is running. One mutex
- * guards the queue, the busy and stopping flags and the thread; m_wake wakes the worker and m_idle
- * wakes waiting callers.
+ * over. releaseLater queues a callback through add, which blocks while two or more are already
+ * waiting. runFront takes the next callback from the queue, counts it as running and calls it
+ * without holding the mutex. waitForLateReleases blocks until the queue is empty and nothing is
+ * running.
+ *
+ * A callback, or the destructor of something it captured, may call both functions itself. On the
+ * worker add queues without blocking, and waiting means running what is queued.
+ *
+ * One mutex guards the queue, the running count, the stopping flag, the worker's id and the
+ * thread; m_wake wakes the worker and m_idle wakes waiting callers.
  */
 #include "support/LateRelease.h"
 
@@ -40,6 +45,13 @@
     {
         {
             std::unique_lock lock(m_mutex);
+            if (onWorker()) {
+                // Called from a running callback. Only this thread takes callbacks from the
+                // queue, so waiting for room here would never end. run returns only once the
+                // queue is empty, so the callback gets its turn even when stopping.
+                m_queue.push_back(std::move(release));
+                return;
+            }
             // A caller that hands work over faster than it is done waits,
             // so memory waiting to be freed stays bounded.
             m_idle.wait(lock, [this] { return m_queue.size() < kMaxQueued || m_stopping; });
@@ -57,11 +69,26 @@
     void waitIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        if (onWorker()) {
+            // Called from a running callback, which cannot wait for its own end. Nobody else
+            // would run the queued ones meanwhile, so they run here.
+            while (!m_queue.empty()) {
+                runFront(lock);
+            }
+            return;
+        }
+        m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
     }
 
 private:
+    // Holds for callers on other threads; a running callback may queue past it.
     static constexpr size_t kMaxQueued = 2;
+
+    // Called with the mutex held. True inside a callback that the worker runs.
+    bool onWorker() const
+    {
+        return m_worker == std::this_thread::get_id();
+    }
 
     // Called with the mutex held.
     bool startThread()
@@ -77,26 +104,36 @@
         }
     }
 
+    // Called on the worker with the mutex held and a callback queued; returns with the mutex held
+    // again. Calls nest when a callback waits for the queued ones. noexcept, so that a callback
+    // that throws ends the program at any depth instead of unwinding into the one around it.
+    void runFront(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        std::function<void()> release = std::move(m_queue.front());
+        m_queue.pop_front();
+        ++m_running;
+        // The queue just shrank, so an add blocked on a full queue may now be able to go on.
+        m_idle.notify_all();
+        lock.unlock();
+        release();
+        release = nullptr; // what it captured goes here, off the lock
+        lock.lock();
+        --m_running;
+        m_idle.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
+        m_worker = std::this_thread::get_id();
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) {
+                // Nothing queued from here on would be run.
+                m_worker = std::thread::id();
                 return;
             }
-            std::function<void()> release = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_busy = true;
-            // The queue just shrank below kMaxQueued, so an add blocked on a full queue may now go
-            // on.
-            m_idle.notify_all();
-            lock.unlock();
-            release();
-            release = nullptr; // what it captured goes here, off the lock
-            lock.lock();
-            m_busy = false;
-            m_idle.notify_all();
+            runFront(lock);
         }
     }
 
@@ -104,7 +141,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_queue;
-    bool m_busy = false;
+    size_t m_running = 0; // above one while a callback waits for queued ones
+    std::thread::id m_worker; // set while run is active
     bool m_stopping = false;
     std::thread m_thread;
 };
